A negative shadowOffset silently paints no shadow, so a font cannot be lit from below right. A negative offset should cast the shadow left and up by that many pixels, with cells large enough to hold it. Zero and positive offsets must keep their present results.

FontStyle::shadowOffset is a plain int, but the present code only honours it when it is positive. PlanGrid clamps it with std::max(style.shadowOffset, 0), and the painting loop computes a shadow only when style.shadowOffset > 0. A style with -1 is therefore accepted and painted as if it had no shadow at all, and nothing tells the caller.

The sampling itself already works for both signs: sx and sy are x and y minus the offset, so with -1 each pixel reads one column to the right and one row down, which moves the shadow left and up. The painting condition therefore only has to become a test against 0. Relaxing it alone would not be enough, because PlanGrid reserves room for the shadow only on the right and at the bottom, and a shadow cast the other way could use up the clear border or be cut off at the cell's edge. I split the offset into shadowBefore, for the left and top, and shadowAfter, for the right and bottom. At most one of them is non-zero. Taking the absolute value on both sides would be shorter, but it would enlarge cells on a side that the shadow never reaches, and that could change the grid for positive offsets too.

Take a glyph with advance 14, left 1, width 11 and outline 2. With offset 1, the left needs 8 and the right needs 8, so the cell is 18 wide both now and afterwards. With offset -1, the present lines give 8 and 7, again 18 wide, and no shadow. The new lines give 7 - 1 + 2 + 1 = 9 on the left and 7 on the right, so the cell becomes 20 wide and the shadow is painted.

A test should pin down that offsets 0 and 1 give the same pages as before, and that -1 puts shadow pixels to the left of and above the outline while the outermost columns and rows stay clear. A caller who passes a negative offset today will notice both the shadow and possibly larger cells. Samples beyond the cell's edge probably read as empty through At, since positive offsets already depend on that at the opposite edges.

@@ -83,9 +83,10 @@
 
 Grid PlanGrid(const std::vector<GlyphBitmap>& glyphs, int capHeight, const FontStyle& style) {
     // The outline reaches its radius beyond the ink on every side, the shadow its offset beyond
-    // that to the right and downwards.
+    // that: to the right and downwards when it is positive, to the left and upwards when negative.
     const int outline = std::max(style.outlineRadius, 0);
-    const int shadow = std::max(style.shadowOffset, 0);
+    const int shadowAfter = std::max(style.shadowOffset, 0);
+    const int shadowBefore = std::max(-style.shadowOffset, 0);
     const int capHalf = capHeight / 2;
     int halfWidth = 0, halfHeight = 0;
     for (const GlyphBitmap& glyph : glyphs) {
@@ -95,9 +96,10 @@
         // Measures from the middle of the advance to the farthest painted column on either side.
         // With advance 14, left 1, width 11, outline 2 and shadow 1, the left needs 7 - 1 + 2 = 8
         // and the right 1 + 11 - 7 + 2 + 1 = 8, so the cell becomes 2 * (8 + 1) = 18 wide.
-        halfWidth = std::max({halfWidth, half - glyph.left + outline, glyph.left + glyph.width - half + outline + shadow});
-        halfHeight =
-            std::max({halfHeight, glyph.top - capHalf + outline, glyph.height - glyph.top + capHalf + outline + shadow});
+        halfWidth = std::max({halfWidth, half - glyph.left + outline + shadowBefore,
+                              glyph.left + glyph.width - half + outline + shadowAfter});
+        halfHeight = std::max({halfHeight, glyph.top - capHalf + outline + shadowBefore,
+                               glyph.height - glyph.top + capHalf + outline + shadowAfter});
     }
     Grid grid;
     grid.cellWidth = 2 * (halfWidth + 1);
@@ -191,9 +193,10 @@
                     fillRgb[c] = Channel(colours.fillTop, shift) * (1.0f - t) + Channel(colours.fillBottom, shift) * t;
                 }
                 for (int x = 0; x < grid.cellWidth; ++x) {
-                    // Sampling up and to the left makes the shadow fall down and to the right.
+                    // Sampling against the offset makes the shadow fall along it: down and to the
+                    // right when it is positive, up and to the left when negative.
                     const int sx = x - style.shadowOffset, sy = y - style.shadowOffset;
-                    const float shadow = style.shadowOffset > 0
+                    const float shadow = style.shadowOffset != 0
                                              ? std::max(fill.At(sx, sy), outline.At(sx, sy)) *
                                                    static_cast<float>(style.shadowAlpha)
                                              : 0.0f;
